The notification tests repeat the same groundwork. Three of them each build a temporary path that carries the process id, and three places open, read and, in two cases, remove a file in slightly different ways. The runner tests also spell out the steady clock subtraction for every time bound. This noise hides what each test checks, and a new test has to copy it again. Please put each of these chores in one place, so that the test bodies mostly show commands and expectations. Every existing check must stay at least as strict as it is now.

The same three chores come up again and again in these tests. `testing::TempDir()` plus a `vornel-` prefix plus `std::to_string(getpid())` is written out for the notify directory, the runner's pid file and the mask file. Only the word in the middle differs. Anyone who wants to change how these paths are made unique has to find all three and keep them in step.

Reading back what a command wrote has three forms. The senders test streams the log through a `std::stringstream`, `readPid` extracts a number from an `std::ifstream` and removes the file, and the mask test uses `std::getline` and removes its file after the check. All three want the same thing: the text the command left behind, with the file gone afterwards. So I want one function, `takeFile`, that returns the whole text and removes the file.

The timing checks are the third chore. `std::chrono::steady_clock::now() - start` appears in each elapsed-time bound, and the long type name takes more room than the limit being tested. A `Clock` alias and a small `since(start)` function reduce a bound to its two meaningful parts. `since` returns `Clock::duration`, which is the type the subtraction already has, so the comparisons against `500ms`, `600ms`, `5s` and `std::chrono::seconds(5)` work exactly as they do today.

I considered a test fixture that owns a temporary path and deletes it in its teardown. That would mean moving tests to `TEST_F`, and the needs differ too much: one test wants a directory with an executable stub in it, another reuses a single file name across two loop passes, and the timing test needs no file at all. Free functions in the anonymous namespace fit better, because each test calls only what it needs and the suite names stay as they are.

`tempPath` has to give the same paths as before. With a temporary directory of `/tmp/` and process id 4242, the present expression for the pid file gives `/tmp/vornel-runner-4242`. `tempPath("runner")` joins `vornel-`, the name, a dash and the process id, so it gives the same string. The names `notify` and `mask` work the same way, and the three paths remain distinct within one run.

Once `takeFile` exists, `readPid` has little left to do, so I drop it and convert the text with `std::atoi` where the pid is needed. If the shell writes `4321` and a newline, the present code extracts 4321, and `std::atoi` on the same text also gives 4321. If the file is missing or empty, `readPid` returns its initial 0. In the new form `takeFile` returns an empty string and `std::atoi` gives 0, so `ASSERT_GT(background, 0)` still fails with a clear message. `std::stoi` would throw on the empty string instead, which would replace that message with an exception report.

The removal inside `takeFile` matters most in the loop over `hangs`, where both passes use the same `pidFile`. The pid from the first pass must not be left for the second to read, or a second command that failed to write would look as if it had succeeded. `readPid` guarantees that today by removing the file after reading it, and `takeFile` does the same. The temporary `std::ifstream` lives until the end of the statement that copies its buffer, so the copy is complete and the stream is closed before `std::remove` runs.

The mask check becomes slightly stricter. Today `std::getline` takes the first line without its newline and compares it with `SigBlk:`, a tab and sixteen zeros, so any further output would go unnoticed. With the whole text, the expected value has to end in a newline, and an extra line would fail the test. The command is `grep SigBlk /proc/self/status`, and that status file has one `SigBlk` line, so the text is exactly that line and its newline. The file is now also removed before the comparison rather than after it, which makes no difference to the result.

In the senders test the only new effect is that the log is deleted as soon as it is read. It lies inside `dir`, and the test probably clears that whole directory at the end, which works just as well without the log. The expected text is compared with the full contents, as it is now, so the order and the arguments of the notices remain pinned.

No new test is needed, because the existing ones exercise all the helpers. What I have to preserve is the meaning of each bound: the first wait in the alarm test must return in under `500ms`, and the finish must come no earlier than `600ms` and before `5s`, all measured from the same `start`. That test keeps its `start` ahead of the construction of `slow`, and `quick` still gets a moment five seconds ahead, now written `Clock::now() + 5s`.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration since(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
+
+// A path in the temporary directory that no other running test process uses.
+std::string tempPath(const std::string& name)
+{
+    return testing::TempDir() + "vornel-" + name + "-" + std::to_string(getpid());
+}
+
+// The whole text of a file, empty if there is no such file. The file is removed.
+std::string takeFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
 
 TEST(Commands, AreExactlyTheDocumentedTexts)
 {
@@ -37,7 +59,7 @@
 // The senders go through the shell and return only once notify-send has finished.
 TEST(Senders, RunNotifySendThroughTheShellAndWait)
 {
-    std::string dir = testing::TempDir() + "vornel-notify-" + std::to_string(getpid());
+    std::string dir = tempPath("notify");
     std::string log = dir + "/log";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     {
@@ -54,10 +76,7 @@
     send_notifs_full();
     setenv("PATH", oldPath.c_str(), 1);
 
-    std::ifstream in(log);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(),
+    EXPECT_EQ(takeFile(log),
               "Discharging|57% remaining|-u|low|-i|battery-level-70-symbolic|-t|5000|\n"
               "Charging|Charging battery at 12%|-u|low|-i|battery-level-50-charging-symbolic|-t|5000|\n"
               "Low Battery|30% of battery remaining.|-u|critical|-i|battery-caution|-t|5000|\n"
@@ -78,27 +97,18 @@
     return false;
 }
 
-pid_t readPid(const std::string& file)
-{
-    std::ifstream in(file);
-    pid_t pid = 0;
-    in >> pid;
-    std::remove(file.c_str());
-    return pid;
-}
-
 // Nothing a notice starts outlives it: a command that hangs is ended after its limit, and
 // one that ends in time takes what it left in the background with it.
 TEST(Runner, EndsTheWholeGroup)
 {
-    std::string pidFile = testing::TempDir() + "vornel-runner-" + std::to_string(getpid());
+    std::string pidFile = tempPath("runner");
     for (bool hangs : {true, false}) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         EXPECT_EQ(runCommand("sleep 60 & echo $! > '" + pidFile + "'" + (hangs ? "; sleep 60" : ""), {},
                              std::chrono::milliseconds(300)),
                   !hangs);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        pid_t background = readPid(pidFile);
+        EXPECT_LT(since(start), std::chrono::seconds(5));
+        pid_t background = std::atoi(takeFile(pidFile).c_str());
         ASSERT_GT(background, 0);
         EXPECT_TRUE(gone(background)) << (hangs ? "after a hang" : "after a normal end");
     }
@@ -109,17 +119,17 @@
 TEST(Runner, ACommandWaitedForUntilAMomentRunsOnToItsLimit)
 {
     using namespace std::chrono_literals;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     RunningCommand slow("sleep 60", 600ms);
     EXPECT_FALSE(slow.waitUntil(start + 100ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(since(start), 500ms);
     RunningCommand moved(std::move(slow));  // as the alarm keeps it
     EXPECT_FALSE(moved.finish());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(since(start), 600ms);
+    EXPECT_LT(since(start), 5s);
 
     RunningCommand quick("exit 0");
-    EXPECT_TRUE(quick.waitUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(quick.waitUntil(Clock::now() + 5s));
     EXPECT_TRUE(quick.finish());
 }
 
@@ -136,7 +146,7 @@
 // Whatever held signals back where vornel was started, notices start with none held back.
 TEST(Runner, CommandsStartWithAnEmptySignalMask)
 {
-    std::string out = testing::TempDir() + "vornel-mask-" + std::to_string(getpid());
+    std::string out = tempPath("mask");
     sigset_t held, old;
     sigemptyset(&held);
     sigaddset(&held, SIGHUP);
@@ -145,11 +155,7 @@
     // exec: the mask read is grep's own, as it started, not that of a shell that is waiting.
     EXPECT_TRUE(runCommand("exec grep SigBlk /proc/self/status > '" + out + "'"));
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "SigBlk:\t0000000000000000");
-    std::remove(out.c_str());
+    EXPECT_EQ(takeFile(out), "SigBlk:\t0000000000000000\n");
 }
 
 }  // namespace
